The tests always start imgembed directly, so a run under a memory checker or an emulator needs a handwritten script in IMGEMBED. Let an optional IMGEMBED_WRAPPER environment variable hold a command, with its own options and shell-style quoting, that starts the tool. Leaving it unset or blank should keep today's behaviour. A value that cannot be parsed should fail clearly. Other programs the tests run stay unwrapped.

Today run_imgembed builds its argument vector from the result of imgembed_path followed by the caller's arguments, so the tool is always argv[0]. That leaves no room for a command in front of it. IMGEMBED does not help, because its value becomes a single argument: setting it to "checker -q /b/imgembed" would ask for a program with spaces in its name. The only way round is a small script that IMGEMBED points to, and that is awkward for something a developer wants to switch on for one run.

I want a separate variable, IMGEMBED_WRAPPER, and I want to apply it in run_imgembed. The csource round-trip test also calls run_program, once for sh and once for a binary, and a memory checker around a shell is noise. Splitting IMGEMBED itself into words is the other option, but it would break any build directory whose path contains a space, and such paths work today. For the splitting I use g_shell_parse_argv, since GLib is already a dependency here and a plain split on spaces could not carry an option with a quoted space. It handles quoting but performs no variable or glob expansion.

Take IMGEMBED as /b/imgembed and a call with {"-v"}. The present lines give the vector "/b/imgembed", "-v", whatever IMGEMBED_WRAPPER holds. With the variable set to checker -q --log="my log", the new lines give "checker", "-q", "--log=my log", "/b/imgembed", "-v". With the variable unset, wrapper_words returns an empty vector and the result is again "/b/imgembed", "-v".

Two odd values need a decision. An empty or blank string is what a build setup passes when it has nothing to say, and GLib reports it as G_SHELL_ERROR_EMPTY_STRING, so I treat it like an unset variable. Any other parse failure, such as the unmatched quote in checker "-q, throws std::runtime_error with GLib's message. Running the tool bare in that case would let someone believe that the checker had passed. The GError is freed before either exit, and its message is copied first. The word array goes back through g_strfreev once the strings are copied.

A wrapper shares the tool's streams and status, so its own behaviour shows up in RunResult. One that prints a banner to stderr will probably upset the tests that look at err, and one that turns a signal into an ordinary exit code will change status. That is for whoever picks the wrapper to configure, and I see no good way to filter it here. A test should pin down that a harmless wrapper such as env gives the same result for "-v" as no wrapper, that a blank value does too, and that an unmatched quote throws.

@@ -27,6 +27,29 @@
     if (path == nullptr)
         throw std::runtime_error("IMGEMBED is not set (run the tests through meson)");
     return path;
+}
+
+// The words of IMGEMBED_WRAPPER, an optional command that starts the tool, such as a memory checker
+// with its options. They are split by the shell's quoting rules, without any expansion. Unset or
+// blank means no wrapper. Any other value that does not parse throws, so that a typo does not
+// quietly run the tool bare.
+std::vector<std::string> wrapper_words() {
+    const char* command = std::getenv("IMGEMBED_WRAPPER");
+    if (command == nullptr) return {};
+
+    int count = 0;
+    char** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command, &count, &words, &error)) {
+        const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        const std::string why = error->message;
+        g_error_free(error);
+        if (blank) return {};
+        throw std::runtime_error("cannot parse IMGEMBED_WRAPPER: " + why);
+    }
+    const std::vector<std::string> result(words, words + count);
+    g_strfreev(words);
+    return result;
 }
 
 // The file actions run in the child before exec. In kDevFull and kClosed, out_path is never
@@ -93,9 +116,11 @@
     return result;
 }
 
-// Puts the tool's path in front of the given arguments as argv[0].
+// Puts the tool's path in front of the given arguments, and the wrapper's words, if there are any,
+// in front of that. Only the tool is wrapped; run_program starts other programs as they are.
 RunResult run_imgembed(const std::vector<std::string>& args, StdoutTo stdout_to) {
-    std::vector<std::string> argv{imgembed_path()};
+    std::vector<std::string> argv = wrapper_words();
+    argv.push_back(imgembed_path());
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, stdout_to);
 }
